Several checks in the window tests pass even when a window misbehaves, so the fake windows and the real dialogs could drift apart unnoticed. Please make these checks able to fail:

- a click on a hidden button being ignored because it is hidden, and for no other reason
- writes to absent controls leaving those same controls empty
- a restarted timer really giving up its earlier interval
- a user's row selection raising its own `Select`
- `SetSelection` leaving the current row alone, even when that row is not among the selected ones

The program itself should not change, and no existing check may be lost.

The scenarios run on the fake windows and on the real dialogs, and their value lies in catching a difference between the two. A check that a wrong window also passes does not do that. In several places the comment promises more than the assertions prove, so I treat this as faulty test logic. I want to mend those places without touching the window code.

The clearest case is the current row of the report list. The comment says that neither `SetSelection` call moves the current row from 3. The calls pass {1, 3, 4} and {0, 1, 2, 3}, and with four rows the last existing row in both is 3. Suppose a list wrongly made the last selected row current. It would report 3 after both calls, and the present check for 3 would pass. If I also select {0, 1}, that faulty list reports 1, while a correct one still reports 3. The contract of `SetSelection` says that the current row stays, so the expectation is justified. I also check `Current()` directly after the first call, because a wrong value there could be hidden by the next call. The comment says "raises anything", but the check only looks for `Select`, so I word the comment to match.

The timer test has a similar blind spot. It starts `IDT_Timer1` with 60000 and then with 20, and expects at least two ticks in 200 ms. A window that wrongly kept both timers would tick from the 20 ms one and pass. The reverse order tells the two apart: 20 first, then 60000, then a wait of 60 ms. The faulty window ticks in that time, and a correct one stays silent. I do this after the existing stop check, when `raised` is known to be empty. The two starts follow each other directly, so no tick of the short interval should be waiting when the long one replaces it. The tick count also looks only at the size of `raised`, so I require every recorded entry to be `Raised::Timer`.

In the button test, the disabled click and the hidden click share one assertion at the end. If `SetEnabled(IDC_cmdContinue, true)` had no effect, the button would still be disabled when it is hidden, and the second click would be ignored for the wrong reason. I check the disabled click by itself, then click the enabled button and expect exactly one `Click`, and only then hide it. Showing it again and clicking once more proves that hiding can be undone. `raised` has to be cleared between the successful click and the hidden one, or the negative check would see the earlier entry.

The test for absent controls writes to `IDC_chkExpired` and `IDC_cmbCategories`, but then reads the text and selection of `IDC_txtAnswer`, which it never wrote to. A fake that stored "x" under any id would pass, although the comment says that such writes are ignored. Reading back the controls that were written closes this. The `Window` contract says that absent controls are ignored by setters and read as empty, so I expect empty text, an unchecked state, no items and a selection of -1. The absent report list gets a `Select(0)` as well, which must leave its selection empty; the existing check of `Current()` then also covers that write.

The last place is the user's selection of rows 0 and 3. The test expects `raised` to contain `Select`, but nothing is cleared between `Refresh` and `SelectRows`. If shrinking the list to four rows raised a `Select`, that entry would satisfy the check even if the user's action raised nothing. Clearing right before `SelectRows` ties the event to the action. I do not assert that `Refresh` is silent, because its contract does not say so explicitly.

I considered having the fixture record the control and the detail along with each event. That would touch every test that reads `raised` and would cure none of these faults, since the causes are the chosen inputs, the missing read-backs and the leftover entries. Local changes keep each scenario readable.

All the new expectations rest on the interface comments or on behaviour that neighbouring checks already require, so both stages should satisfy them. The timer addition costs 60 ms more waiting on a stage that waits in real time, which I find acceptable. I keep every existing assertion.

@@ -71,11 +71,19 @@
     window->SetEnabled(IDC_cmdContinue, false);
     stage->Click(*window, IDC_cmdContinue);
     EXPECT_FALSE(window->Enabled(IDC_cmdContinue));
+    EXPECT_THAT(raised, Not(Contains(Raised::Click)));
+    // Enabled again, it takes the click, so the one after that is ignored only for being hidden.
     window->SetEnabled(IDC_cmdContinue, true);
+    stage->Click(*window, IDC_cmdContinue);
+    EXPECT_THAT(raised, Contains(Raised::Click).Times(1));
+    raised.clear();
     window->SetControlVisible(IDC_cmdContinue, false);
     stage->Click(*window, IDC_cmdContinue);
     EXPECT_FALSE(window->ControlVisible(IDC_cmdContinue));
     EXPECT_THAT(raised, Not(Contains(Raised::Click)));
+    window->SetControlVisible(IDC_cmdContinue, true);
+    stage->Click(*window, IDC_cmdContinue);
+    EXPECT_THAT(raised, Contains(Raised::Click).Times(1));
 }
 
 TEST_F(WindowTest, ChoicesOfTheProgramAreNotTold) {
@@ -105,10 +113,20 @@
 
 TEST_F(WindowTest, AControlThatIsNotThereReadsAsEmpty) {
     Make(IDD_REMINDER);
-    // Writing to controls the reminder template lacks is ignored. Reading them gives empty text,
-    // -1 as the selection and no current row, and the stage finds the window made by the factory.
+    // Writing to controls the reminder template lacks is ignored: the same controls still read as
+    // empty afterwards.
     window->SetText(IDC_chkExpired, "x");
+    window->SetChecked(IDC_chkExpired, true);
+    EXPECT_EQ("", window->Text(IDC_chkExpired));
+    EXPECT_FALSE(window->Checked(IDC_chkExpired));
     window->SetItems(IDC_cmbCategories, {"x"});
+    window->Select(IDC_cmbCategories, 0);
+    EXPECT_THAT(window->Items(IDC_cmbCategories), IsEmpty());
+    EXPECT_EQ(-1, window->Selected(IDC_cmbCategories));
+    window->Report(IDC_ListEvents).Select(0);
+    EXPECT_THAT(window->Report(IDC_ListEvents).Selection(), IsEmpty());
+    // Reading absent controls gives empty text, -1 as the selection and no current row, and the
+    // stage finds the window made by the factory.
     EXPECT_EQ("", stage->Find(IDD_REMINDER)->Text(IDC_txtAnswer));
     EXPECT_EQ(-1, window->Selected(IDC_txtAnswer));
     EXPECT_EQ(-1, window->Report(IDC_ListEvents).Current());
@@ -131,8 +149,15 @@
     // In 200 ms a 20 ms timer ticks at least twice.
     stage->Wait(200);
     EXPECT_GE(raised.size(), 2U);
+    EXPECT_THAT(raised, Each(Raised::Timer));
     window->StopTimer(IDT_Timer1);
     raised.clear();
+    stage->Wait(60);
+    EXPECT_THAT(raised, IsEmpty());
+    // A longer interval replaces a shorter one too: the 20 ms timer does not go on beside the new
+    // one, which is far from its first tick after 60 ms.
+    window->StartTimer(IDT_Timer1, 20);
+    window->StartTimer(IDT_Timer1, 60000);
     stage->Wait(60);
     EXPECT_THAT(raised, IsEmpty());
 }
@@ -200,6 +225,8 @@
     rows.count = 4;
     list.Refresh();
     EXPECT_THAT(list.Selection(), ElementsAre(2));
+    // Cleared first, so that the Select below can only come from the user's own selection.
+    raised.clear();
     stage->SelectRows(*window, IDC_ListEvents, {0, 3});
     EXPECT_THAT(raised, Contains(Raised::Select));
     EXPECT_THAT(list.Selection(), ElementsAre(0, 3));
@@ -209,10 +236,14 @@
     EXPECT_EQ(3, list.Current());
     EXPECT_THAT(list.Selection(), IsEmpty());
     raised.clear();
-    // Rows past the end are dropped: of 1, 3 and 4 with four rows, 4 goes. Neither call moves the
-    // current row from 3 or raises anything.
+    // Rows past the end are dropped: of 1, 3 and 4 with four rows, 4 goes. None of the calls moves
+    // the current row from 3 or raises Select, not even the one that leaves row 3 out.
     list.SetSelection({1, 3, 4});
     EXPECT_THAT(list.Selection(), ElementsAre(1, 3));
+    EXPECT_EQ(3, list.Current());
+    list.SetSelection({0, 1});
+    EXPECT_THAT(list.Selection(), ElementsAre(0, 1));
+    EXPECT_EQ(3, list.Current());
     list.SetSelection({0, 1, 2, 3});
     EXPECT_THAT(list.Selection(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(3, list.Current());
